The barcode cases of the import tests do not follow the storing switch as the other shared cases do. With the switch in the middle of the sheet, no barcode case runs at all. The case with a code repeated in the workbook and a code left without a product runs only with the default setting. Please cover barcodes with the switch in the middle too, including codes given before the switch and met again after it, and run the repeated-code case with the table of names used from the first row. A code credited to the wrong product would sell the wrong article.

Storing row by row can switch to a table of names of its own, and the fixtures exist to move that switch. `ImportarConTablaPropia` sets `filas_antes = 0`, so the switch comes at once, and `ImportarCambiandoAMitad` sets it to 3. `importar_excel.h` promises that the result is the same either way. The barcode cases only partly check that promise: the one about a foreign code runs on `ImportarConTablaPropia` but not on `ImportarCambiandoAMitad`, and the one about a repeated code and an ownerless code is a plain `TEST_P` of `ImportarExcel`.

The middle setting is the one that matters most for codes. When the switch comes at once, a single method handles the whole sheet. With 3, the first rows are stored by one method and the rest by the other, so a product inserted before the switch must still be recognised as the owner of its codes afterwards. If the handover lost a product's id, a code could be refused to its own product or given to another one, and a check on names, prices and stocks alone might not notice.

The fixture already has a pattern for this: a member function holds the case and each fixture gets a short `TEST_P` that calls it. I follow it and turn the repeated-code case into `codigo_repetido_en_el_libro_y_codigo_sin_dueno()`, with its body unchanged, so that `ImportarConTablaPropia` can run it as well. The foreign-code case is already a member function and only needs a `TEST_P` for `ImportarCambiandoAMitad`. Parametrising the fixtures by `filas_antes` would be an alternative, but the class already takes the engine as its parameter, and the separate classes keep the switch variants on SQLite, the only engine where it exists.

I do not run the repeated-code case on `ImportarCambiandoAMitad`. It has three data rows, so with a value of 3 its rows are used up before any row is stored the other way. It would pass there without testing the handover. That trap is easy to fall into again, so the comment on the class now says that a case needs more than three data rows to reach the switch.

The handover therefore gets a case written for it, `codigos_a_los_dos_lados_del_cambio()`, with six data rows. Sheet rows 2 to 4 give 111 and 222 to Pan, 333 to Sal and 444 to Leche. Row 5 names Pan again with "222 555", row 6 gives 666 to Té, and row 7 has Sal claim 444. With `filas_antes` at 3, rows 5 to 7 fall after the switch. Té is stored beforehand, so the later rows meet a product from the catalogue as well as one inserted by the import itself.

The refusal comes first. Row 7 asks for 444, which row 4 gave to Leche, so the expected text ends in "Fila 7: el código 444 ya pertenece a Leche". Nothing may remain: the only product is "Té|1|1", and `codigos_barras` still holds one row, the ownerless 555 inserted at the start. At present the lines around the foreign-code case contain no check of this kind for `ImportarCambiandoAMitad`, so a handover that forgot the owner of 444 could go unnoticed by the barcode cases.

The same sheet without its last row must then import. Pan keeps 222, because repeating a product's own code is no conflict, and it takes 555, because product 999 does not exist. The products in id order are "Té|5|5", "Pan|4|4", "Sal|2|2" and "Leche|3|3", and the codes read "Pan:111 Pan:222 Sal:333 Leche:444 Pan:555 Té:666". Comparing the complete lists also catches a second Pan or Té created after the switch.

The new case runs on `ImportarExcel`, `ImportarConTablaPropia` and `ImportarCambiandoAMitad` with identical expectations, which is the point: the position of the switch must not show in the result. `ImportarExcel` probably also takes it to the PostgreSQL server where that engine is built in, and the SQL it uses is the same plain insert and count for both engines. The import itself needs no change, since the expectations follow from what its header already states about codes and about the switch.

@@ -80,6 +80,8 @@
 
     // Cases run again wherever the storing switches (below).
     void codigos_por_fila_y_rechazo_de_un_codigo_ajeno();
+    void codigo_repetido_en_el_libro_y_codigo_sin_dueno();
+    void codigos_a_los_dos_lados_del_cambio();
     void el_mismo_resultado_donde_sea_que_cambie();
     void un_fallo_no_deja_nada_ni_pierde_el_indice();
 
@@ -105,7 +107,7 @@
 protected:
     ImportarConTablaPropia() { filas_antes = 0; }
 };
-// ... or in the middle of the sheet.
+// ... or in the middle of the sheet: a case needs more than three data rows to reach the switch.
 class ImportarCambiandoAMitad : public ImportarExcel {
 protected:
     ImportarCambiandoAMitad() { filas_antes = 3; }
@@ -213,10 +215,13 @@
 TEST_P(ImportarConTablaPropia, CodigosPorFilaYRechazoDeUnCodigoAjeno) {
     codigos_por_fila_y_rechazo_de_un_codigo_ajeno();
 }
+TEST_P(ImportarCambiandoAMitad, CodigosPorFilaYRechazoDeUnCodigoAjeno) {
+    codigos_por_fila_y_rechazo_de_un_codigo_ajeno();
+}
 
 // A code the same workbook gave to another row's product is refused like a stored one; a code left
 // behind by a product deleted elsewhere is free.
-TEST_P(ImportarExcel, CodigoRepetidoEnElLibroYCodigoSinDueno) {
+void ImportarExcel::codigo_repetido_en_el_libro_y_codigo_sin_dueno() {
     sql(Sql("INSERT INTO codigos_barras (codigo, producto_id) VALUES ('111', 999)"));
     const std::vector<FilaPrueba> filas = {{"Producto", "Precio", "Stock", "Código"},
                                            {"Pan", 1, 1, "111 222 222"},
@@ -231,6 +236,44 @@
     dialogos_guion.limpiar();
     EXPECT_TRUE(importar(std::vector<FilaPrueba>(filas.begin(), filas.end() - 1)));
     EXPECT_EQ(codigos(), "Pan:111 Pan:222 Sal:333");
+}
+
+TEST_P(ImportarExcel, CodigoRepetidoEnElLibroYCodigoSinDueno) {
+    codigo_repetido_en_el_libro_y_codigo_sin_dueno();
+}
+TEST_P(ImportarConTablaPropia, CodigoRepetidoEnElLibroYCodigoSinDueno) {
+    codigo_repetido_en_el_libro_y_codigo_sin_dueno();
+}
+
+// Codes given in the first three data rows and met again after them, where ImportarCambiandoAMitad
+// has switched: their owners are still known, and a code without a product is still free.
+void ImportarExcel::codigos_a_los_dos_lados_del_cambio() {
+    producto(QStringLiteral("Té"), 1.0, 1);
+    sql(Sql("INSERT INTO codigos_barras (codigo, producto_id) VALUES ('555', 999)"));
+    const std::vector<FilaPrueba> filas = {{"Producto", "Precio", "Stock", "Código"},
+                                           {"Pan", 1, 1, "111 222"},
+                                           {"Sal", 2, 2, "333"},
+                                           {"Leche", 3, 3, "444"},
+                                           {"Pan", 4, 4, "222 555"},  // its own code again, and a free one
+                                           {"Té", 5, 5, "666"},
+                                           {"Sal", 6, 6, "444"}};  // Leche's
+    EXPECT_FALSE(importar(filas));
+    esperar_tras_dialogo(TipoMensaje::Error, "Error",
+                         "No se pudo importar el Excel:\nFila 7: el código 444 ya pertenece a Leche");
+    EXPECT_EQ(productos(), QStringList{"Té|1|1"});
+    EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM codigos_barras")), 1);
+
+    dialogos_guion.limpiar();
+    EXPECT_TRUE(importar(std::vector<FilaPrueba>(filas.begin(), filas.end() - 1)));
+    esperar_exito();
+    EXPECT_EQ(productos(), (QStringList{"Té|5|5", "Pan|4|4", "Sal|2|2", "Leche|3|3"}));
+    EXPECT_EQ(codigos(), "Pan:111 Pan:222 Sal:333 Leche:444 Pan:555 Té:666");
+}
+
+TEST_P(ImportarExcel, CodigosALosDosLadosDelCambio) { codigos_a_los_dos_lados_del_cambio(); }
+TEST_P(ImportarConTablaPropia, CodigosALosDosLadosDelCambio) { codigos_a_los_dos_lados_del_cambio(); }
+TEST_P(ImportarCambiandoAMitad, CodigosALosDosLadosDelCambio) {
+    codigos_a_los_dos_lados_del_cambio();
 }
 
 TEST_P(ImportarExcel, ArchivoIlegibleNoCambiaNada) {
